The mask tests ask only which single graphic is topmost at a point, and they click only by pressing and releasing at one place. A mask that leaked a clipped card into the full list of hits, or let a release on its hidden part count as a click, would go unnoticed. Please cover the whole stack of hits at the list's sample points, presses that cross the frame's top edge or are scrolled away, a list whose clipping is switched back on, and the pictures that nested masks carry themselves. The existing checks must stay.

The helper hitName calls RaycastAt and turns the result into one name, or "nothing". The table in CardsScrolledOutOfTheFrameAreNotHitThere is built on it, so each case says which graphic is topmost at a point and stays silent about what lies beneath. UiRaycast.h also declares RaycastAll, which returns every graphic at the point that catches the pointer, topmost first. A clipped card that turned up second or third in that list would pass every case in the table.

The pointer has a similar gap. The click in that test goes through ClickAt, which presses and releases at one point. UiPointer.h describes a richer contract: the release goes to the button that was pressed, and it is a click only when it happens over that same button. With a mask in play, "over" must mean over the part in view. A press and release at a single point cannot show that, because both ends see the same graphic.

The example to keep in mind is card 0 once the list is scrolled to card 1 and back by 100. It spans y 650 to 950, while the frame ends at y 740. The point {960, 700} is on its visible part and {960, 900} is on its hidden part. At {960, 700} the present table expects "Card0". The new table expects Card0, List, Backdrop in that order. At {960, 900} it expects Backdrop alone, so a leaked Card0 anywhere in the result fails the check, and not only one at the front.

I want a second helper beside hitName, not a replacement for it. hitNames collects the names from RaycastAll into a vector of strings, and a short alias, Names, keeps the expected values readable. RaycastAt and RaycastAll probably share their walk over the draw list, but the tests should not depend on that. The loop therefore compares the whole list and also checks that hitName gives the first entry of the same list. Every old expectation survives, and the two functions are held to the same answer.

The expected lists follow from the layout. The frame gets an Image of its own just before the loop, so List appears beneath the cards at {960, 700} and {960, 500}, and on top of Backdrop at {1250, 500}, which is beside the cards. Above the frame at y 900 and y 745, and below it at y 200, neither List nor a card belongs in the result. Backdrop spans the whole canvas and closes every list.

The scroll position with card 0 cut by the frame is now needed in three tests. I would put it in the JobList fixture as cutCard0, with the coordinates in its comment, instead of repeating the two scroll calls and their arithmetic. The fixture also gains buttonOf, because the pointer tests compare Button pointers and fetching the component each time would bury the point of each check. SetUp stays as it is, so tests that want another scroll position start from the same place as before.

The first pointer test presses at {960, 700} and releases at {960, 900}. Both points lie in card 0's rectangle, so a test that ignored the mask would call it a click. The expected result of Up is nullptr, because the second point belongs to Backdrop. The card must also report that it is no longer pressed, since the header promises that the release reaches the button that took the press. A control follows: the same press released at {960, 735}, still under the frame's top edge at 740, does click card 0. Without that control, a pointer that never clicked anything would satisfy the first half.

The opposite direction matters as well. A press at {960, 900} lands on Backdrop, and releasing it at {960, 700} ends on card 0. That must choose neither button, so Down returns the backdrop's button and Up returns nullptr. If the mask were ignored on the press, Down would return card 0's button and the test would fail straight away.

The other way for a pressed card to go out of view is for the list to move while the pointer stands still. After a press on card 0 at {960, 700}, scrolling by 100 puts card 0 at y 750 to 1050, wholly above the frame, and card 1 at y 440 to 740. ButtonAt at the same point should then give card 1, and the release should click nothing while still letting card 0 go. This is what a player does when they turn the wheel with the button held, so it deserves its own test.

EveryEntryIsDrawnCutToTheFrame ends with the scroll view switched off and Card2 hit at {960, 900}. I would add the full list there, Card2 over Backdrop, and then switch the view on again. The clip on the first card should be the frame's rectangle once more, and the same point should give Backdrop alone. That pins down that the clip follows the enabled state in both directions, where today the test only looks at it going off.

The remaining case is the picture a mask carries on its own element. RectMask.h says that it clips what the element's children draw. The table's comment on {1250, 500} says the same of the frame, but that point is inside the frame, so the hit there cannot tell whether the frame clips itself. Only the clip rectangle can. In a nested setup with an Image on each element, Outer should have no clip at all and Inner should be clipped to Outer's rectangle, {660, 340} to {1260, 740}, and not to its own.

The hits confirm this from the other side. At {1100, 540} all three are found: Picture, Inner, Outer. At {700, 540} only Outer remains, because Inner's mask cuts Picture away there. At {1300, 540} the point is on Inner but beyond Outer's right edge at 1260, so the list is empty. With Outer's mask switched off, Inner has no clip and the same point gives Picture over Inner. I prefer a separate test to adding images to NestedMasksClipToTheirOverlap, whose "nothing" expectation at {700, 540} relies on the outer mask having no picture.

I leave out points lying exactly on a clip edge. UiRect::Contains includes its borders, and the mask tests have no reason to turn that into a promise. All the chosen points sit at least five pixels from the nearest edge that decides their result. Nothing outside the tests has to change, since RaycastAll, UiPointer and the component switches are already declared by headers in use here.

@@ -1,4 +1,5 @@
 // Masks: what a scroll view or a RectMask clips away is neither drawn nor hit by the pointer there.
+// A press and its release see the same: a card's part outside the frame takes neither.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -34,6 +35,16 @@
     return g ? g->Name() : "nothing";
 }
 
+using Names = std::vector<std::string>;
+
+// Everything the pointer hits there, topmost first.
+Names hitNames(const Engine& engine, glm::vec2 p) {
+    Names names;
+    for (engine::Graphic* g : engine::RaycastAll(engine, p))
+        names.push_back(g->Name());
+    return names;
+}
+
 // A full-screen backdrop with a button, and over it a 600x400 list frame in the middle of the screen
 // (y 340 to 740) holding five 300-high cards, 10 apart.
 struct JobList : ::testing::Test {
@@ -57,27 +68,61 @@
         }
         scroll.Layout();
     }
+
+    // Card 0 at y 650 … 950, its top part above the frame; card 1 in full view; card 2 below the frame.
+    void cutCard0() {
+        scroll.ScrollTo(1);
+        scroll.ScrollBy(-100);
+    }
+    engine::Button* buttonOf(std::size_t card) const { return cards[card]->GetComponent<engine::Button>(); }
 };
 
 TEST_F(JobList, CardsScrolledOutOfTheFrameAreNotHitThere) {
-    scroll.ScrollTo(1);
-    scroll.ScrollBy(-100); // card 0 y 650 … 950, its top part above the frame; card 2 below it
+    cutCard0();
     struct Case {
         glm::vec2 at;
-        const char* hit;
+        Names hits; // topmost first
     };
     const Case cases[] = {
-        {{960, 900}, "Backdrop"},                           // on card 0, above the frame
-        {{960, 745}, "Backdrop"},                           // on card 0, just above the frame
-        {{960, 700}, "Card0"},                              // on its part inside the frame
-        {{960, 500}, "Card1"},    {{960, 200}, "Backdrop"}, // on card 2, below the frame
-        {{1250, 500}, "List"}, // beside the cards: the frame's own picture, which it does not clip
+        {{960, 900}, {"Backdrop"}},                  // on card 0, above the frame
+        {{960, 745}, {"Backdrop"}},                  // on card 0, just above the frame
+        {{960, 700}, {"Card0", "List", "Backdrop"}}, // on its part inside the frame
+        {{960, 500}, {"Card1", "List", "Backdrop"}},
+        {{960, 200}, {"Backdrop"}},          // on card 2, below the frame
+        {{1250, 500}, {"List", "Backdrop"}}, // beside the cards: the frame's own picture, which it does not clip
     };
     frame.AddComponent<Image>();
-    for (const Case& c : cases)
-        EXPECT_EQ(hitName(engine, c.at), c.hit) << c.at.x << "," << c.at.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hitNames(engine, c.at), c.hits) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(hitName(engine, c.at), c.hits.front()) << c.at.x << "," << c.at.y;
+    }
     // A click goes to what is hit: the card out of view is not chosen.
     EXPECT_EQ(engine::ClickAt(engine, {960, 900}), backdrop.GetComponent<engine::Button>());
+}
+
+TEST_F(JobList, APressAcrossTheFrameEdgeIsNotAClick) {
+    cutCard0();
+    engine::UiPointer pointer(engine);
+    EXPECT_EQ(pointer.Down({960, 700}), buttonOf(0));
+    EXPECT_TRUE(buttonOf(0)->Pressed());
+    EXPECT_EQ(pointer.Up({960, 900}), nullptr); // on card 0 still, but on its part cut away
+    EXPECT_FALSE(buttonOf(0)->Pressed());
+    // Let go on the part in view, it is a click.
+    EXPECT_EQ(pointer.Down({960, 700}), buttonOf(0));
+    EXPECT_EQ(pointer.Up({960, 735}), buttonOf(0));
+    // The other way round the press is the backdrop's.
+    EXPECT_EQ(pointer.Down({960, 900}), backdrop.GetComponent<engine::Button>());
+    EXPECT_EQ(pointer.Up({960, 700}), nullptr);
+}
+
+TEST_F(JobList, ACardScrolledAwayUnderThePressIsNotClicked) {
+    cutCard0();
+    engine::UiPointer pointer(engine);
+    EXPECT_EQ(pointer.Down({960, 700}), buttonOf(0));
+    scroll.ScrollBy(100); // card 0 y 750 … 1050, card 1 y 440 … 740
+    EXPECT_EQ(pointer.ButtonAt({960, 700}), buttonOf(1));
+    EXPECT_EQ(pointer.Up({960, 700}), nullptr);
+    EXPECT_FALSE(buttonOf(0)->Pressed());
 }
 
 TEST_F(JobList, EveryEntryIsDrawnCutToTheFrame) {
@@ -93,6 +138,11 @@
     scroll.SetEnabled(false);
     EXPECT_FALSE(clipOf(engine, *cards.front()));
     EXPECT_EQ(hitName(engine, {960, 900}), "Card2");
+    EXPECT_EQ(hitNames(engine, {960, 900}), (Names{"Card2", "Backdrop"}));
+    // Switched on again, it clips as before.
+    scroll.SetEnabled(true);
+    EXPECT_EQ(clipOf(engine, *cards.front()), frameRect);
+    EXPECT_EQ(hitNames(engine, {960, 900}), Names{"Backdrop"});
 }
 
 TEST(RectMasks, NestedMasksClipToTheirOverlap) {
@@ -119,4 +169,26 @@
     EXPECT_EQ(clipOf(engine, picture), (UiRect{{660, 340}, {1260, 740}}));
 }
 
+TEST(RectMasks, AMaskLeavesItsOwnPictureToTheMasksAbove) {
+    Engine engine;
+    Object& canvas = test::MakeCanvas(engine);
+    Object& outer = test::MakeElement(canvas, "Outer", {.size = {600, 400}}); // x 660 … 1260
+    auto& outerMask = outer.AddComponent<engine::RectMask>();
+    Object& inner =
+        test::MakeElement(outer, "Inner", {.position = {250, 0}, .size = {300, 300}}); // x 1060 … 1360
+    inner.AddComponent<engine::RectMask>();
+    Object& picture = test::MakeElement(inner, "Picture", {.size = {2000, 2000}});
+    for (Object* o : {&outer, &inner, &picture})
+        o->AddComponent<Image>();
+
+    EXPECT_FALSE(clipOf(engine, outer));
+    EXPECT_EQ(clipOf(engine, inner), (UiRect{{660, 340}, {1260, 740}}));
+    EXPECT_EQ(hitNames(engine, {1100, 540}), (Names{"Picture", "Inner", "Outer"}));
+    EXPECT_EQ(hitNames(engine, {700, 540}), Names{"Outer"});
+    EXPECT_EQ(hitNames(engine, {1300, 540}), Names{}); // on Inner, past the edge of Outer
+    outerMask.SetEnabled(false);
+    EXPECT_FALSE(clipOf(engine, inner));
+    EXPECT_EQ(hitNames(engine, {1300, 540}), (Names{"Picture", "Inner"}));
+}
+
 } // namespace
